Find on server gives up on a folder after one failed listing, even when the server refused it only for the moment. That folder and everything below it are then missing from the results, although the same request may succeed a little later. A folder refused as busy should get one more try once the rest of the search is through, with its matches and sub-folders handled as usual. It should be reported as failed only if that try fails too, or if the search is cancelled or loses its session first. Its matches or failure line may therefore come later than today.

The walk treats nearly all listing failures alike. When `ForEachRemoteEntry` answers false, `Walk` stores the folder and the error text in `m_outcome.failures`, sets `m_bLost` if the session's error kind is `ERemoteError::Lost`, and returns. A folder that fails for any other reason is finished at that point, and so is everything below it, because its sub-folders are never walked.

That is right for a permission refusal, but not for `ERemoteError::Busy`. The session interface describes this kind as a 4xx reply where the same step may succeed later. A search over a large tree sends many listings in a row, so a momentary refusal somewhere along the way is plausible. The cost is out of proportion, since one refusal near the top can hide a large part of the tree.

Take a search of `/pub/` with the sub-folders `/pub/a/` and `/pub/b/`, where the first listing of `/pub/a/` fails as busy with the error text `450 busy` and a second one would succeed. Under the present lines the outcome has `folders` equal to 2 and one failure, `/pub/a/: 450 busy`, and no match from `/pub/a/` reaches the callback. With the change, `/pub/a/` is set aside, `/pub/b/` is listed, and then `/pub/a/` is listed successfully. If neither sub-folder has folders of its own, `folders` is 3, `failures` is empty, and the matches in `/pub/a/` arrive after those in `/pub/b/`.

The obvious alternative is to repeat the listing on the spot. An immediate repeat is the one most likely to meet the same refusal, and a pause before it would hold up the whole search and would have to watch the cancel flag while it waits. Putting the folder at the end of the work gives the server time without any sleeping. The weak case is a search with little else to do: if the start folder itself is busy, its second try follows at once. I accept that, because it is still no worse than giving up.

I also keep this to `Busy` and do not use `IsTransient`, which covers `Lost` and `Unreachable` as well. After a lost session this walk has no means of continuing, since it borrows the session and does not reconnect it. `Lost` must therefore keep setting `m_bLost` and ending the search, and `Refused` must keep being recorded at the first failure.

To do this I separate the check from the listing. `Walk` keeps the depth limit and the `Ended` test and then calls a new `List`, which holds the listing and the descent and takes a flag for the second try. A new `Run` walks the start folder and then empties a queue of busy folders, calling `List` directly for each one. The depth is stored with the folder, so its sub-folders are still measured against `kMaxDepth` from the right level.

A folder reached during a second try may contain busy folders of its own. Those have had only their first try, so they join the same queue and are picked up by the same loop. Each queued entry is listed at most once more, because a second failure goes straight to `failures`, and the depth limit bounds how far the descent can go. The loop therefore ends even on a server that answers busy to everything.

A cancel or a lost session must not make a queued folder vanish from the outcome. If `/pub/a/` is waiting and the user cancels, the present code would already have recorded its failure, and losing that line would be a step backwards. I therefore store the complete failure text with the queue entry, and when `Ended` is true `Run` moves that text into `failures` without listing anything. This is also why `Run` calls `List` rather than `Walk`: a cancel arriving between two separate `Ended` checks would make `Walk` return silently and drop the folder.

Duplicate matches are not a concern. `ForEachRemoteEntry` opens the complete listing before it hands over the first entry, so a failed first try has called neither the callback nor queued any sub-folder. The second try starts from a clean state, and `m_outcome.folders` still rises only after a listing that succeeded.

What a caller can notice is the order. Matches from a folder that was busy come after those of the folders walked in the meantime, and a lasting busy failure appears behind failures met during the main walk. A cancel that arrives while folders are still queued is also latched into `cancelled`, which is correct because work was really left out. Without any busy folder the queue stays empty, `Run` does nothing beyond the first `Walk`, and `Ended` is consulted exactly as often as before.

A test should use a session that answers busy once for one folder and then lists it, and check that its matches and its sub-folders' matches each arrive once, that `folders` includes it and that `failures` is empty. A second case keeps the folder busy and expects two listings and a single failure line. A third sets the cancel flag while a folder is queued and expects its first failure text, `cancelled` true and no further listing. A permission refusal should still be listed only once.

@@ -3,10 +3,15 @@
  * FindOnServer builds a CFindWalk and starts it at depth 0. The walk lists one folder at a time
  * through ForEachRemoteEntry and hands each matching entry to the caller's callback while that
  * listing runs. It collects the sub-folders and descends into them only once the listing has
- * ended. A folder that cannot be listed is recorded and skipped. A lost session or the cancel flag
- * stops all further listing, and the outcome counts the folders that were listed.
+ * ended. A folder that the server refuses for now (busy) is set aside and tried once more after the
+ * rest of the walk. Any other folder that cannot be listed, or one that fails its second try, is
+ * recorded and skipped. A lost session or the cancel flag stops all further listing, and the outcome
+ * counts the folders that were listed.
  */
 #include "app/panes/remote_find.h"
+
+#include <deque>
+#include <utility>
 
 #include "ftp/ftp_dir.h"
 #include "ftp/ftp_remote_folder.h"
@@ -36,10 +41,41 @@
               const std::function<void(const CFoundEntry&)>& found, const std::atomic<bool>& cancel)
         : m_session(session), m_criteria(criteria), m_found(found), m_cancel(cancel) {}
 
+    // Walks the folder and everything below it, then gives each busy folder its second try. A second
+    // try can meet further busy folders, which join the end of the queue.
+    void Run(const std::string& folder) {
+        Walk(folder, 0);
+        while (!m_busy.empty()) {
+            const CBusyFolder again = std::move(m_busy.front());
+            m_busy.pop_front();
+            // Once the walk has ended, the first failure is all that is known of the folder.
+            if (Ended()) {
+                m_outcome.failures.push_back(again.failure);
+            } else {
+                List(again.folder, again.depth, true);
+            }
+        }
+    }
+
+    CFindOutcome& Outcome() { return m_outcome; }
+
+private:
+    // A folder the server refused for now, with the failure line to record if it gets no second try.
+    struct CBusyFolder {
+        std::string folder;
+        int depth;
+        std::string failure;
+    };
+
     void Walk(const std::string& folder, int depth) {
         // Ended is checked before each listing, so a cancel takes effect between folders and not
         // in the middle of one.
         if (depth > velmora::CFtpRemoteFolder::kMaxDepth || Ended()) return;
+        List(folder, depth, false);
+    }
+
+    // Lists one folder and walks its sub-folders. The caller has checked Ended.
+    void List(const std::string& folder, int depth, bool secondTry) {
         std::vector<std::string> below;
         std::string error;
         const bool listed = velmora::ForEachRemoteEntry(
@@ -62,17 +98,21 @@
         // A folder that fails is not counted, and any sub-folders seen before the failure are not
         // walked.
         if (!listed) {
-            m_outcome.failures.push_back(folder + ": " + error);
-            m_bLost = m_session.GetLastErrorKind() == velmora::ERemoteError::Lost;
+            const velmora::ERemoteError kind = m_session.GetLastErrorKind();
+            std::string failure = folder + ": " + error;
+            // A busy server may list the folder later, so the first such failure is not final.
+            if (kind == velmora::ERemoteError::Busy && !secondTry) {
+                m_busy.push_back(CBusyFolder{folder, depth, std::move(failure)});
+                return;
+            }
+            m_outcome.failures.push_back(std::move(failure));
+            m_bLost = kind == velmora::ERemoteError::Lost;
             return;
         }
         ++m_outcome.folders;
         for (const std::string& sub : below) Walk(sub, depth + 1);
     }
 
-    CFindOutcome& Outcome() { return m_outcome; }
-
-private:
     // A seen cancel is latched into the outcome, so cancelled stays true even if the flag is
     // cleared later.
     bool Ended() {
@@ -86,6 +126,8 @@
     const std::atomic<bool>& m_cancel;
     CFindOutcome m_outcome;
     bool m_bLost = false;
+    // Folders waiting for their second try, in the order they were refused.
+    std::deque<CBusyFolder> m_busy;
 };
 
 }  // namespace
@@ -93,7 +135,7 @@
 CFindOutcome FindOnServer(velmora::CRemoteSession& session, const std::string& folder, const CFindCriteria& criteria,
                           const std::function<void(const CFoundEntry&)>& found, const std::atomic<bool>& cancel) {
     CFindWalk walk(session, criteria, found, cancel);
-    walk.Walk(folder, 0);
+    walk.Run(folder);
     return std::move(walk.Outcome());
 }
 
